The start-up scan test proves that a bond scan uses the semi-empirical method chosen in the options, but no case covers an angle scan, which goes through a dialog of its own. The bond checks are also loose: they accept two points at any lengths, even if both carry the same energy. Please have the test also run an angle scan of water in the same session, and confirm for both scans that the points lie at the requested values, that their energies differ, and that they are CNDO energies. Otherwise a scan with wrong coordinates or repeated energies could go unnoticed.

The present test scripts CNDO, selects two atoms, sends `kMenuComputePotential` and answers `kBondScanDialog` with 0.9, 1.0 and a step of 0.1. It then asks for two points, neither marked as failed, each with an energy below -100. The potential command, however, chooses between several dialogs according to the selection, and three selected atoms lead to `kAngleScanDialog`. Nothing here reaches that dialog, so an angle scan that ignored the chosen method would pass unseen.

The driver could not serve an angle scan as it stands. It treats every dialog other than `kBondScanDialog` as the chart and closes it, so an angle dialog would be dismissed before any value was entered. I let it recognise both scan dialogs and pick the texts by which one opened. The two dialogs share `kScanInitialField`, `kScanFinalField` and `kScanStepField`, so only the values differ: 100, 110 and 10 for the angle. Any other dialog is still closed as a chart.

I run the angle scan in the same session as the bond scan instead of writing a second test. A separate test would isolate failures better, but it would repeat the start-up, the script and the driver for the sake of three field values. One session also covers a second scan following a first. `ComputeRuns().scan` holds only the last scan, so I copy the bond scan before starting the next one. The computed method is read at the same moment, so that check still refers to the bond scan.

The selection needs care. The bond's two atoms are still selected after the first scan, so I clear them with `select-none` before choosing the three atoms of the angle. The oxygen should be selected second, because the middle atom is presumably the corner of the angle. The bond scan already takes the first two atoms as its bond, so the oxygen is one of them. If it comes first, I swap it with its neighbour; if it is already second, the order is right. The driver has to stay installed until the second command returns, so restoring the previous driver moves behind it.

The checks on the points also need tightening. Today two points at 0.9 and 0.9, both with an energy of -200, would pass, because the count is 2, neither is failed and both energies are below -100. With the new checks the second point fails twice: its `coordinate1` is not within 1e-4 of 1.0, and its energy equals that of the first point. Points at 0.9 and 1.0 with two different energies below -100 pass both before and after.

The coordinate check matters even more for the angle scan. If the second command never ran a scan, the store might still hold the bond scan: two points, good CNDO energies, nothing failed. The count and the energies alone would accept that as an angle scan. Requiring 100 and 110 in `coordinate1` rejects it, since 0.9 is nowhere near 100. I use a tolerance of 1e-4 instead of exact equality because the values come from text and from repeated steps.

For the energies I only require that the two points of a scan differ. I do not state which is lower, because that depends on where CNDO puts water's minimum, and for the angle the minimum may well lie between 100 and 110 degrees. Exact inequality is enough to catch a repeated result or atoms that never moved. The bound of -100 stays for every point of both scans, with its comment on why it separates CNDO from molecular mechanics.

The single point that closes the session still starts with `select-none` and still checks its binding energy. It now follows the angle scan, so it also shows that CNDO remains in force after both scans. I rename the test and extend the opening comment, since both speak only of a bond scan. The swap and the list of atoms call for `<utility>` and `<vector>`, which I include directly.

@@ -1,11 +1,14 @@
 // A potential scan computes with the options as they stand when it starts,
 // like every other run: a script that chooses CNDO and a bond scan from the
 // menu that follows, before any other run, give CNDO's binding energies at
-// each length, not those of molecular mechanics.
+// each length, not those of molecular mechanics, and an angle scan after it
+// gives CNDO's at each angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/workbench_app.h"
 #include "command/menu_dispatcher.h"
@@ -29,8 +32,9 @@
   QuantumScanInTheProgram() : WaterInTheProgram("quantum-scan") {}
 };
 
-TEST_F(QuantumScanInTheProgram, ABondScanComputesWithTheMethodTheOptionsHold) {
+TEST_F(QuantumScanInTheProgram, BondAndAngleScansComputeWithTheMethodTheOptionsHold) {
   PotentialScan scan;
+  PotentialScan angleScan;
   int32_t method = -1;
   Answers single;
   ASSERT_EQ(Run([&] {
@@ -38,30 +42,48 @@
               SelectAtomInCurrentSelection(EngineAtoms(1)[0]);
               SelectAtomInCurrentSelection(EngineAtoms(1)[1]);
               win::ModalDialogDriver previous = win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
-                if (number != kBondScanDialog) {  // the chart of the scan
+                const bool angle = number == kAngleScanDialog;
+                if (number != kBondScanDialog && !angle) {  // the chart of a scan
                   win::CloseDialogWindow(dialog);
                   return;
                 }
-                win::SetDlgItemText(dialog, kScanInitialField, "0.9");
-                win::SetDlgItemText(dialog, kScanFinalField, "1.0");
-                win::SetDlgItemText(dialog, kScanStepField, "0.1");
+                win::SetDlgItemText(dialog, kScanInitialField, angle ? "100" : "0.9");
+                win::SetDlgItemText(dialog, kScanFinalField, angle ? "110" : "1.0");
+                win::SetDlgItemText(dialog, kScanStepField, angle ? "10" : "0.1");
                 win::ClickDialogItem(dialog, win::IDOK);
               });
               DispatchMenuCommand(kMenuComputePotential);
-              win::SetModalDialogDriver(previous);
               scan = ComputeRuns().scan;
               method = Compute().computedWith.calculationMethod;
+              Script("select-none\n");
+              // The oxygen, one of the bond's two atoms, goes second: the
+              // corner of the angle.
+              std::vector<AtomNode*> atoms = EngineAtoms(1);
+              if (atoms[0]->element == 8) std::swap(atoms[0], atoms[1]);
+              for (AtomNode* atom : atoms) SelectAtomInCurrentSelection(atom);
+              DispatchMenuCommand(kMenuComputePotential);
+              win::SetModalDialogDriver(previous);
+              angleScan = ComputeRuns().scan;
               single = Script("select-none\ndo-single-point\nbinding-energy?\n");
             }),
             0)
       << messages_;
   EXPECT_EQ(method, 1) << "the scan's single points ran under the semi-empirical method";
   ASSERT_EQ(scan.points.size(), 2u) << messages_;
-  for (const ScanPoint& p : scan.points) {
-    EXPECT_FALSE(p.failed) << messages_;
-    // Water's CNDO binding energy is hundreds of kcal/mol below zero; its
-    // molecular-mechanics energy a few kcal/mol above.
-    EXPECT_LT(p.energy, -100) << p.coordinate1;
+  ASSERT_EQ(angleScan.points.size(), 2u) << messages_;
+  EXPECT_NEAR(scan.points[0].coordinate1, 0.9, 1e-4);
+  EXPECT_NEAR(scan.points[1].coordinate1, 1.0, 1e-4);
+  EXPECT_NEAR(angleScan.points[0].coordinate1, 100, 1e-4);
+  EXPECT_NEAR(angleScan.points[1].coordinate1, 110, 1e-4);
+  for (const PotentialScan& done : {scan, angleScan}) {
+    // The atoms move from one point to the next, and the energy with them.
+    EXPECT_NE(done.points[0].energy, done.points[1].energy);
+    for (const ScanPoint& p : done.points) {
+      EXPECT_FALSE(p.failed) << messages_;
+      // Water's CNDO binding energy is hundreds of kcal/mol below zero; its
+      // molecular-mechanics energy a few kcal/mol above.
+      EXPECT_LT(p.energy, -100) << p.coordinate1;
+    }
   }
   EXPECT_LT(Number(single, "binding-energy"), -100) << messages_;
 }
